The global sound cache throws away too much when all 60 slots are in use. A file that fails to load still empties the cache and stops whatever is sounding, although nothing takes its place. A preload that reaches the last slot drops the files it has just loaded from its own list, yet still returns 1, so they are read from disk again when they are played. A failed load should leave the cache as it was. After a successful preload of up to 60 distinct files, all of them should be cached, and those already sounding should play on. Single loads that succeed should still empty a full cache.

LoadSingleGlobalSound does its work in an order that hurts when the cache is full. It computes the next slot as gGlobalSoundLast + 1, and if that reaches kMaxGlobalSounds it calls ReleaseAllGlobalSounds and falls back to slot 0. Only then does it ask LoadWaveIntoBuffer for the file. The cost of making room is therefore paid before anyone knows whether there is something to put into the room.

Take a cache with 60 files, so gGlobalSoundLast is 59, and a request for a file that does not exist. The present code releases all 60 buffers, sets the slot to 0, fails to load, and sets gGlobalSoundLast to slot - 1, which is -1. The caller gets 0, every cached sound is gone, and any that was sounding has stopped. The same failure with 59 files cached costs nothing, so the damage depends only on how full the cache happens to be.

The second weakness is in PreloadSoundList. It calls LoadSingleGlobalSound once per name, and that function knows nothing of the list. Suppose 58 files are cached, so gGlobalSoundLast is 57, and a preload names A, B and C, none of them cached yet. A goes into slot 58 and B into slot 59. C then finds the cache full, releases everything including A and B, and lands in slot 0. The preload returns 1 although only C is cached.

A name that was cached before the preload is lost in the same way. With a full cache that already holds A, a preload of A and B finds A and moves on, and then loading B releases A. The point of preloading is that a later play does not wait for the disk, and opening a video preloads its list of names for that reason. A return value of 1 with half the list missing defeats this without any sign of it.

For the first problem I load into a local unique_ptr and touch the cache only after LoadWaveIntoBuffer has succeeded. A failure then returns 0 with gGlobalSoundLast, the names and the buffers exactly as they were. This also removes the step that gives the slot back, because no slot is taken before the load succeeds. In the example of the missing file, gGlobalSoundLast stays 59 and the sounds play on.

For the second problem, the code that makes room has to know which files to spare. I move the body of the load into a helper, CacheSound, which takes the upper-cased names to keep. LoadSingleGlobalSound passes an empty list, so for a file that loads it still ends up in slot 0 of an emptied cache. PreloadSoundList passes its whole list, upper-cased once before the first load.

MakeRoom walks the slots in use and moves each listed entry down to the lowest free position, then releases everything above the last kept one. In the example with A, B and C, A moves from slot 58 to slot 0, B moves from slot 59 to slot 1, and C is stored in slot 2, which leaves gGlobalSoundLast at 2. When a full cache already holds A and the list is A and B, A moves to slot 0 and B goes into slot 1.

Moving the entries matters more than it may seem. A kept entry keeps its SoundBuffer object, so a listed sound that is playing goes on playing, whereas releasing and reloading it would cut it off. Move assignment into a position that held an unlisted entry destroys that entry's buffer, which stops it, just as a reset does. Slot numbers change for the kept entries, but plays, stops and status checks are asked for by file name, so a shifted slot should not matter to them.

I considered counting the missing names first and emptying the cache before the first load if they did not fit. That would bring back the first problem in another form, since the preload could empty the cache and then fail on its first file. Making room only when a loaded file actually needs a slot avoids this, and it needs no count of distinct or already cached names. Evicting the oldest entry, one at a time, would be another option, but it changes what a successful single load does to a full cache. The header documents that the 61st file empties it, so I leave that rule alone for single loads.

A list with more than 60 distinct files cannot be kept whole. In that case MakeRoom finds all 60 slots holding listed files, and keeping them would free nothing, so it sets the kept count to 0 and empties the cache. A preload of 61 new files into an empty cache therefore ends as it does today, with the 61st file in slot 0 and gGlobalSoundLast at 0. With at most 60 distinct names this branch cannot be reached, because the file waiting for a slot is itself listed and not yet cached, so at most 59 slots can hold listed files.

The end of the preload loop stays the shorter of count and the list size. I compute it once with std::min and use it for both loops. A negative count still runs neither loop and returns 1. A failed file still produces the same message and 0, and the files loaded before it stay cached. A name repeated in the list is found by FindSlot the second time and loads nothing.

Two side effects are worth stating. Because the new file is read before the old buffers are released, there is briefly one more buffer in memory than the 60 in the cache, which is a small price for not losing them. Sounds in a full cache also go on during the load, and during any message that LoadWaveIntoBuffer shows, where today they stop before the file is read. If the load then succeeds, the unlisted ones stop at that point.

ReleaseAllGlobalSounds and the end of MakeRoom both drop buffers and names from some slot upwards and reset gGlobalSoundLast, so they share a helper, ReleaseSlotsFrom, and releasing everything means starting at slot 0. The comment above ClearGlobalSoundSlots says that LoadSingleGlobalSound clears an old name before filling a slot. That stops being accurate, because the new name is now simply written over the old one, so the comment has to change too. The header's sentence about the 61st file remains right for single loads, but it could mention the preload's exception when someone next works there.

Tests should pin down the outcomes and not the helpers. One fills the cache, asks for a missing file, and expects 0, an unchanged last index of 59 and every earlier file still found. Another fills 58 slots, preloads three new files, and expects all three to be found and the last index to be 2. A third starts a cached sound in a full cache, preloads it together with a new file, and expects it to be still playing. A last one preloads 61 distinct files into an empty cache and expects a last index of 0, so that the oversized list stays defined.

@@ -3,13 +3,19 @@
  * CDirectSoundInterface. A play looks up the upper-cased name with FindSlot, lets
  * LoadSingleGlobalSound fill the next slot when nothing matches, then rewinds and starts the
  * buffer. Lookups stop at gGlobalSoundLast, so that index decides which entries count as cached.
+ * A new file that finds every slot in use empties the cache, except that a preload keeps the files
+ * of its own list. Room is made only once the new file has been read, so a failed load changes
+ * nothing.
  * Files are read through the interface from GetSoundQueueInterface, and a new file cannot be
  * loaded while that is null.
  */
 #include "media/sound/global_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/sound/audio_dir.h"
 #include "media/sound/direct_sound_interface.h"
@@ -40,6 +46,46 @@
     if (gGlobalSounds[i].name == upper && (!needBuffer || gGlobalSounds[i].buffer)) return i;
   }
   return -1;
+}
+
+// Releases the buffers and names from slot `first` up; the slots below it stay in use.
+void ReleaseSlotsFrom(int first) {
+  for (int i = first; i < kMaxGlobalSounds; ++i) {
+    gGlobalSounds[i].buffer.reset();
+    gGlobalSounds[i].name.clear();
+  }
+  gGlobalSoundLast = first - 1;
+}
+
+// Frees slots in a full cache: the files named in `keep` (upper-cased) move down to the first
+// slots, and all others are released (sounding ones stop). A kept file keeps its buffer, so it
+// plays on if it sounds.
+void MakeRoom(const std::vector<std::string>& keep) {
+  int kept = 0;
+  for (int i = 0; i <= gGlobalSoundLast; ++i) {
+    if (std::find(keep.begin(), keep.end(), gGlobalSounds[i].name) == keep.end()) continue;
+    if (kept != i) gGlobalSounds[kept] = std::move(gGlobalSounds[i]);
+    ++kept;
+  }
+  // More files to keep than there are slots: keeping them would free nothing, so all go.
+  if (kept == kMaxGlobalSounds) kept = 0;
+  ReleaseSlotsFrom(kept);
+}
+
+// Loads the file `name` into the next slot unless `upper`, its upper-cased name, is cached. When
+// every slot is in use, only the files in `keep` stay. 1, or 0 when the load fails.
+int CacheSound(const char* name, const std::string& upper, const std::vector<std::string>& keep) {
+  if (FindSlot(upper, false) >= 0) return 1;
+  CDirectSoundInterface* sound = GetSoundQueueInterface();
+  if (sound == nullptr) return 0;
+  // Read before the cache is touched, so a file that cannot be loaded costs no cached one.
+  std::unique_ptr<platform::SoundBuffer> buffer;
+  if (!sound->LoadWaveIntoBuffer(name, &buffer)) return 0;
+  if (gGlobalSoundLast + 1 >= kMaxGlobalSounds) MakeRoom(keep);
+  GlobalSound& entry = gGlobalSounds[++gGlobalSoundLast];
+  entry.name = upper;
+  entry.buffer = std::move(buffer);
+  return 1;
 }
 
 // The texts the program shows for a failed buffer call; other results are
@@ -65,30 +111,8 @@
 
 int LoadSingleGlobalSound(const char* name) {
   if (name == nullptr) return 0;
-  const std::string upper = UpperCased(name);
-  if (FindSlot(upper, false) >= 0) return 1;
-  CDirectSoundInterface* sound = GetSoundQueueInterface();
-  if (sound == nullptr) return 0;
-  int slot = gGlobalSoundLast + 1;
-  // With slots 0 to 59 in use the next file would get slot 60, so the cache is emptied and the
-  // file goes into slot 0.
-  if (slot >= kMaxGlobalSounds) {
-    // A full cache is emptied (sounding ones stop) and filled again from 0.
-    ReleaseAllGlobalSounds();
-    slot = 0;
-  }
-  gGlobalSoundLast = slot;
-  GlobalSound& entry = gGlobalSounds[slot];
-  entry.buffer.reset();
-  entry.name.clear();
-  if (!sound->LoadWaveIntoBuffer(name, &entry.buffer)) {
-    // Gives the slot back for the next load; after a failure in slot 0 this is -1, an empty cache.
-    gGlobalSoundLast = slot - 1;
-    return 0;
-  }
-  // Named only after the load succeeded, so a failed file is not taken for a cached one.
-  entry.name = upper;
-  return 1;
+  // Nothing to keep: a full cache is emptied and the file goes into slot 0.
+  return CacheSound(name, UpperCased(name), {});
 }
 
 int PlaySingleGlobalSound(const char* name) {
@@ -119,9 +143,14 @@
 int PreloadSoundList(int count, const SoundArgs& names) {
   // The shorter of count and the list sets the end, so a count that is too large does not read
   // past the names.
-  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
+  const int end = std::min(count, static_cast<int>(names.size()));
+  // The whole list is named before the first load, so that a file which finds the cache full
+  // does not push out the others of the list.
+  std::vector<std::string> listed;
+  for (int i = 0; i < end; ++i) listed.push_back(UpperCased(names[i].name));
+  for (int i = 0; i < end; ++i) {
     const std::string& name = names[i].name;
-    if (!LoadSingleGlobalSound(name.c_str())) {
+    if (!CacheSound(name.c_str(), listed[i], listed)) {
       const std::string message = "PreloadSounds unable to load:\n" + ShownFileName(SoundFilePath(name));
       ShowMessageBox(message.c_str());
       return 0;
@@ -177,16 +206,12 @@
 }
 
 int ReleaseAllGlobalSounds() {
-  for (GlobalSound& sound : gGlobalSounds) {
-    sound.buffer.reset();
-    sound.name.clear();
-  }
-  gGlobalSoundLast = -1;
+  ReleaseSlotsFrom(0);
   return 1;
 }
 
 // The names stay behind but are out of reach, since lookups stop at gGlobalSoundLast;
-// LoadSingleGlobalSound clears a slot's old name before filling it.
+// CacheSound writes the new name over a slot's old one when it fills the slot.
 void ClearGlobalSoundSlots() {
   for (GlobalSound& sound : gGlobalSounds) sound.buffer.reset();
   gGlobalSoundLast = -1;
